On Linux a shell command that never ends blocks RunShell forever, although the Windows build gives up after about five minutes. A hung tool should end as a failed test on Linux too: after the same 300 seconds, stop the shell and the programs in its process group and return -1. When there is no exit status, RunShell should say why on standard error, since -1 alone does not tell a failed start from a timeout. RunFilter failures should quote that reason and what the command wrote to standard error. Under Wine, a command that outlives the wait should leave no status file in /tmp.

The two builds of RunShell disagree about a command that never ends. The Windows one polls for a status file in a loop that counts waited_ms up to 300000 in steps of 5, and then returns -1. The Linux one is a single call to std::system, which blocks until the shell exits. If a reference tool hangs there, the test program hangs with it and no test ever reports a failure.

The second weakness is what a failure says. The Windows branch returns -1 both when CreateProcessA fails and when the loop runs out, and the Linux branch returns -1 when std::system does. RunFilter adds only the command line to its EXPECT_EQ. The tool's own complaint goes to the terminal, away from the assertion it explains, and a test log that keeps only the assertions loses it.

So I want one internal result that both builds produce: the exit status, or -1 together with a sentence saying why there is no status. I call it ShellOutcome, and a file-local RunCommand returns it on each target. RunShell keeps its signature and its int result, because tests compare that value directly, and it prints the sentence to standard error when there is one. RunFilter uses RunCommand itself, so that the sentence lands in the assertion message instead.

For the Linux limit, the cheapest idea is to prefix the command with the timeout utility. I reject it because it adds a tool that every build machine must have, and because it reports expiry through an exit status that a command could also return by itself. Calling alarm before exec is also tempting, but the signal would reach only the shell and not a program that the shell is waiting for.

Instead I start /bin/sh with posix_spawn and poll waitpid with WNOHANG against a steady_clock deadline. posix_spawn is a safer choice than a hand-written fork in a test program that may have other threads, since none of our own code runs in the child. The spawn attributes make the shell the leader of a new process group. On expiry kill(-child, SIGKILL) therefore reaches the shell and the programs it started, unless one of them has moved to another group. The shell is then reaped with a blocking waitpid, so no zombie remains.

The new process group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the running command, which carries on until it finishes. A command that reads from the terminal would be stopped by the system and would run into the limit. RunFilter always redirects standard input, so it is not exposed to the second effect. Commands that tests pass to RunShell directly are probably not interactive either, because the tests have to run unattended.

The polling interval matters because the suites run many short commands. The Windows loop sleeps 5 ms between looks, which is reasonable there because each look opens a file. On Linux a look is one system call, so I sleep 1 ms, and each command then costs about a millisecond of extra waiting at most.

Take RunShell("sleep 1000") on Linux. The present code returns 0 after 1000 seconds. The new code kills the group after 300 seconds, prints "it did not end within 300 seconds: sleep 1000" and returns -1. RunShell("exit 3") gives 3 before and after, because the WIFEXITED and WEXITSTATUS expression is kept. A shell that dies from signal 9 still gives 137, through the same 128 + WTERMSIG(status).

Now take a RunFilter call whose command is "cjpeg -nosuch". Today the assertion shows the unequal status and the line with its redirections, and nothing about the bad option. With the change the line runs inside a brace group whose standard error goes to a file named err in the same temporary directory, and the assertion message ends with that file's text. I use a group because a redirection appended to the line would cover only the last program of a pipeline.

Redirecting standard error must not swallow warnings from commands that succeed, since those reach the terminal today. RunFilter therefore writes the captured text to std::cerr when the status is 0. It appears once the command has ended rather than while it runs, which I accept.

The err file may not exist: the shell may not have started, or a syntax error may have stopped it before it opened the redirection. ReadFileBytes records a failure for a file it cannot open, so reading err through it unconditionally would add a misleading second failure. A small ReadIfPresent returns an empty string in that case. I use it for out as well when the status is not 0, because today a shell that never started also yields a "cannot read" failure on top of the real one. After success, out still goes through ReadFileBytes with its check.

On Windows the wait keeps its length but is measured by the clock. The present loop counts nominal sleeps, 60000 of them, and ignores the time spent opening the file, so the real limit is somewhat longer than 300 seconds. The handle that Wine returns is no use for controlling a host program, as the comment there explains, so I do not try to kill the command on this target. It may run on after RunShell has given up.

That late command is also why the status file moves. Today its name is built from the process id and a counter directly under /tmp, and a shell that finishes after the wait writes it with nobody left to remove it. If the file lies in a TempDir, the directory is gone by then, the redirection into it fails, and the mv after && is skipped. The explicit removal on the normal path becomes unnecessary too. The stream is local to the loop body, so it is closed before the directory is removed.

A test should pin down that ordinary statuses such as 0 and 3 and a signal death such as 137 come through unchanged. It should also check that a failing RunFilter command puts its standard error text into the failure message, which gtest's EXPECT_NONFATAL_FAILURE can check. The time limit is awkward to test because it is a constant of 300 seconds, so I would check it once by hand with a pipeline of sleeps and confirm that no process survives.

@@ -3,16 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #ifdef _WIN32
 #include "platform/gdi/Gdi.h"
 #else
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 MessageBoxRecorder::MessageBoxRecorder(int answer) {
@@ -26,9 +33,23 @@
   SetMessageBoxHandler(std::move(previous_));
 }
 
+namespace {
+
+// How long a shell command may run before it counts as hung.
+constexpr std::chrono::seconds kShellTimeLimit{300};
+
+// What became of a shell command: its exit status, or -1 and the reason why
+// there is none.
+struct ShellOutcome {
+  int status = -1;
+  std::string problem;
+};
+
+std::string TimeLimitProblem() {
+  return "it did not end within " + std::to_string(kShellTimeLimit.count()) + " seconds";
+}
+
 #ifdef _WIN32
-
-namespace {
 
 // Quotes one argument by the rules the Windows run-time uses to split a
 // command line: backslashes before a quote are doubled, quotes escaped.
@@ -48,17 +69,16 @@
   return out + "\"";
 }
 
-}  // namespace
-
-int RunShell(const std::string& command) {
+ShellOutcome RunCommand(const std::string& command) {
   // Wine starts a program of the host when given its path on the host's
   // drive, but the handle it returns neither waits for that program nor
   // knows its exit status. So the shell writes the status to a file when the
   // command is done (renamed into place, so it is never seen half-written),
   // and this side waits for the file.
-  static std::atomic<unsigned> counter{0};
-  const std::string status_file =
-      "/tmp/vask-shell-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+  // The file lies in a directory of its own, so that a command that ends
+  // after the wait is over leaves nothing behind.
+  const TempDir dir;
+  const std::string status_file = dir.File("status");
   const std::string script = "( " + command + " ); echo $? >" + status_file + ".part && mv " +
                              status_file + ".part " + status_file;
   std::string line = "Z:\\usr\\bin\\sh -c " + QuoteArgument(script);
@@ -67,38 +87,81 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process))
-    return -1;
+    return {-1, "the shell did not start (error " + std::to_string(GetLastError()) + ")"};
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  for (int waited_ms = 0; waited_ms < 300000; waited_ms += 5) {
+  const auto deadline = std::chrono::steady_clock::now() + kShellTimeLimit;
+  do {
     std::ifstream in(status_file);
     int status = -1;
-    if (in >> status) {
-      in.close();
-      std::error_code ec;
-      std::filesystem::remove(status_file, ec);
-      return status;
+    if (in >> status) return {status, {}};
+    Sleep(5);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return {-1, TimeLimitProblem()};
+}
+
+#else
+
+ShellOutcome RunCommand(const std::string& command) {
+  // The shell leads a process group of its own, so that the time limit also
+  // ends the programs it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  char shell[] = "sh";
+  char option[] = "-c";
+  std::string script = command;
+  char* const arguments[] = {shell, option, script.data(), nullptr};
+  pid_t child = 0;
+  const int error = posix_spawn(&child, "/bin/sh", nullptr, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0)
+    return {-1, std::string("the shell did not start (") + std::strerror(error) + ")"};
+
+  const auto deadline = std::chrono::steady_clock::now() + kShellTimeLimit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    if (ended == -1)
+      return {-1, std::string("its exit status is lost (") + std::strerror(errno) + ")"};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-child, SIGKILL);
+      waitpid(child, &status, 0);
+      return {-1, TimeLimitProblem()};
     }
-    Sleep(5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return -1;
-}
-
-#else
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), {}};
+}
+
+#endif
+
+// The content of a file that a command was to write, empty when it did not.
+std::string ReadIfPresent(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) ? ReadFileBytes(path) : std::string();
+}
+
+}  // namespace
 
 int RunShell(const std::string& command) {
-  const int status = std::system(command.c_str());
-  if (status == -1) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-#endif
+  const ShellOutcome outcome = RunCommand(command);
+  if (!outcome.problem.empty()) std::cerr << outcome.problem << ": " << command << std::endl;
+  return outcome.status;
+}
 
 std::string RunFilter(const std::string& command, const std::string& input) {
   TempDir dir;
   WriteFileBytes(dir.File("in"), input);
   const std::string line = command + " <" + dir.File("in") + " >" + dir.File("out");
-  EXPECT_EQ(RunShell(line), 0) << line;
+  // The braces collect the standard error of every program in the line.
+  const ShellOutcome outcome = RunCommand("{ " + line + "; } 2>" + dir.File("err"));
+  const std::string errors = ReadIfPresent(dir.File("err"));
+  EXPECT_EQ(outcome.status, 0) << line << "\n" << outcome.problem << "\n" << errors;
+  if (outcome.status != 0) return ReadIfPresent(dir.File("out"));
+  std::cerr << errors;
   return ReadFileBytes(dir.File("out"));
 }
 
